The tests for the factory page's dialogs leave gaps. The factory setup test never presses Cancel, so a cancelled dialog that still applied its feed-off request would go unseen. The print frequency and feed compensation tests look at one or two entries, so OK or Cancel could disturb other entries unnoticed. Nothing checks that selecting the factory tab again drops edits of these two tables, or that a cancelled key pad leaves them alone. Please cover these cases for the three dialogs, keeping the existing checks, so that an operator's unconfirmed or untouched values are protected.

The common subject of these tests is the difference between an edited value and an accepted one. The factory setup dialog works on its own copies, and the print frequency dialog and the feed compensation editor take their values from edit copies held by m_tabShip. For each of them a test should say what OK takes over, what Cancel discards, and what stays untouched in both cases. At present the first question is answered well and the other two only in part.

The factory setup test shows the clearest gap. Its handler clicks control 1004 and then always IDOK, and the body expects m_nFeedOffRequest to go from 0 to 1 with exactly one more write of REG_FEED_OFF_REQUEST. If the opener copied the dialog's values back without looking at the result, this test would still pass, because the only result it ever produces is IDOK.

I make that test run two rounds, Cancel and then OK, with the closing button captured by reference. In the Cancel round the request must stay 0 and the write count must not move. In the OK round the request must become 1 and the count must grow by one, as today. The order matters: the OK round has to open on 0 again, so a Cancel that leaked its value would be caught a second time.

A Cancel check is worth little if nothing was edited beforehand. The handler therefore also reads m_nFeedOffRequest from CFactorySetupDlg before and after the click on 1004. That member is public, and the dialog is documented as working on its own copies, so 0 followed by 1 is what the click should give. This shows that the Cancel round really had a changed value to throw away.

The print frequency test already has a Cancel round and an OK round, but it only looks at m_nPrintFrequencyEdit[0]. Suppose the dialog wrote 25000 into entry 1 as well as entry 0. The present check compares entry 0 with 25000 and passes. If I copy the whole table before the click, put the expected value into entry 0 of the copy and compare all entries afterwards, entry 1 differs and the test fails.

I take the other entries as they are after the tab is shown, rather than filling them with numbers of my own. Their permitted ranges belong to the dialog, and an invented number might fall outside one of them. Comparing before with after needs no such knowledge, and iterating from std::begin to std::end means the test does not have to state the table's length.

A third round adds something the first two cannot show. After OK has stored 25000, the dialog is opened again, 22000 is typed and Cancel is pressed. The field must open on 25000, which proves that the accepted value is the one handed in next time, and entry 0 must still be 25000 afterwards. Cancel thus returns to the last accepted value and not to the 21000 the test started from.

The feed compensation editor gets the same three rounds: -250 with Cancel, -250 with OK, then 70 with Cancel. The row must show 30, 30 and -250 on opening, and the entry must hold 30, -250 and -250 afterwards. For the OK round the expected table holds 0xFF06 in the two bytes at offset 4, and every other byte must equal what was there before. The explicit check of the neighbouring 40 stays as a readable guard.

The editor also has a boundary that deserves a check. It shows 177 rows, while the table has 256 entries, and the remaining entries are meant to be carried along unchanged. I put 55 into the last shown entry and 77 into the last entry of the table. The handler records the row count and the text of the last row, so a list that is one row short or shifted fails, and the comparison of all 512 bytes covers the entries that have no row.

The editor's check on the shown text currently sits inside the handler. I record the text there and compare it in the body, because the expected text now depends on the round. It also makes the check stricter: the recorded text is cleared before each click, so if the editor did not open, the comparison would fail on an empty string instead of never being made.

Both table tests write their values after the factory tab is shown, and their comments give the reason: selecting the tab replaces the edit copies with the applied values. That is a behaviour in its own right, yet these tests only avoid it. A new test remembers both tables right after the tab is shown, raises frequency entry 0 and two feed table entries by one, goes to tab 1 and back, and expects both tables as remembered. It needs no names for the applied values, only the fact that nothing was applied in between.

The remaining path is the key pad inside the two table dialogs. Both handlers always finish it with OK, so a digit typed and then abandoned is untested. In the new case the pad receives a 7 and then IDCANCEL, and the surrounding dialog is closed with IDOK. That is the harsher combination, because OK would carry any leaked digit into the edit copy. The complete order of opened templates is compared too, so a key pad that never appeared cannot make the test pass.

The rounds of the two table tests share a small structure holding the closing button, the typed text, the text expected on opening and the value expected afterwards. One table drive for both dialogs would be possible, but opening a frequency field and double-clicking a list cell are different enough that each test reads better with its own handler. The helpers stay limited to taking a copy of each table and addressing a feed entry, which keeps the offset arithmetic into the edit copy in one place.

I deliberately do not test values beyond the key pad's limits, since what the pad does with them would be a guess from here. The new expectations rest on the dialogs' documented copies and on the behaviour these tests already state. The fixture's 32 queued answers should leave ample room, since three rounds with a key pad open six dialogs. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The factory and manager settings pages inside the main dialog: each selection of their tabs
 // shows the applied values afresh, dropping edits, the factory setup opener applies and saves
-// what its dialog took, the factory page's print frequencies and feed compensation test print
-// open their dialogs, the feed compensation editor works on the page's edit copy of the
-// table, which it changes only with OK, and the feed compensation read-out is shown with the
+// what its dialog took with OK and applies nothing after Cancel, the print frequency dialog and
+// the feed compensation editor work on the page's edit copies of their tables, which they change
+// only with OK and only in the value typed, a cancelled key pad changes neither table, the feed
+// compensation test print opens its dialog, and the feed compensation read-out is shown with the
 // factory page only, its widest values whole.
 
 #include "main_dialog_fixture.h"
@@ -18,6 +19,8 @@
 #include "text/texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // last step is CloseProgram(0).
 constexpr int kSixthTab = 6; // the factory tab at level 1, the manager tab at level 2
 constexpr UINT kEditFeedTableButton = 1016;
+constexpr UINT kFeedOffButton = 1004;        // of the factory setup dialog
+constexpr UINT kEditedFrequencyField = 1841; // of the print frequency dialog, entry 0
+constexpr int kEditedRow = 2;                // of the feed compensation editor
 
 TEST_F(MainDialogTest, SelectingTheFactoryAndManagerTabsShowsTheAppliedValues)
 {
@@ -67,23 +73,38 @@
 
 TEST_F(MainDialogTest, TheFactorySetupOpenerAppliesAndSavesOnOk)
 {
-    onModal = [](CDialog& dlg) {
+    UINT nClose = IDCANCEL;
+    // The dialog's own copy of the request, as it was handed in and after the click on it.
+    int nHandedIn = -1;
+    int nEdited = -1;
+    onModal = [&](CDialog& dlg) {
         if (dlg.GetTemplateID() != IDD_FACTORY_SETUP_DLG)
             return false;
-        platform::test::Click(dlg, 1004); // the feed-off request
-        platform::test::Click(dlg, IDOK);
+        const CFactorySetupDlg& setup = static_cast<CFactorySetupDlg&>(dlg);
+        nHandedIn = setup.m_nFeedOffRequest;
+        platform::test::Click(dlg, kFeedOffButton);
+        nEdited = setup.m_nFeedOffRequest;
+        platform::test::Click(dlg, nClose);
         return true;
     };
     RunMainDialog([&](CHelmoDlg& d) {
         // Starting from 0 lets the handler's single click on the request give a visible change to
-        // 1.
+        // 1. The Cancel round comes first, so that the OK round opens on 0 again.
         d.m_tabCalibration.m_nFeedOffRequest = 0;
-        // Counted beforehand, since only the difference matters: exactly one more write must
-        // follow OK, whatever was written earlier.
-        const int nWrites = Writes(REG_FEED_OFF_REQUEST);
-        EXPECT_EQ(RunFactorySetup(), IDOK);
-        EXPECT_EQ(d.m_tabCalibration.m_nFeedOffRequest, 1);
-        EXPECT_EQ(Writes(REG_FEED_OFF_REQUEST), nWrites + 1);
+        for (const UINT nButton : {IDCANCEL, IDOK}) {
+            nClose = nButton;
+            nHandedIn = -1;
+            nEdited = -1;
+            // Counted beforehand, since only the difference matters: exactly one more write must
+            // follow OK, and none Cancel, whatever was written earlier.
+            const int nWrites = Writes(REG_FEED_OFF_REQUEST);
+            EXPECT_EQ(RunFactorySetup(), static_cast<INT_PTR>(nButton));
+            EXPECT_EQ(nHandedIn, 0);
+            EXPECT_EQ(nEdited, 1) << "there was an edit to take or to drop";
+            const int nTaken = nButton == IDOK ? 1 : 0;
+            EXPECT_EQ(d.m_tabCalibration.m_nFeedOffRequest, nTaken);
+            EXPECT_EQ(Writes(REG_FEED_OFF_REQUEST), nWrites + nTaken);
+        }
         d.CloseProgram(0);
     });
 }
@@ -101,25 +122,72 @@
     ASSERT_EQ(d.m_pActiveTab, &d.m_tabShip);
 }
 
+// The factory page's edit copy of the print frequencies, all entries.
+std::vector<int> FrequenciesOf(CHelmoDlg& d)
+{
+    const auto& edit = d.m_tabShip.m_nPrintFrequencyEdit;
+    return std::vector<int>(std::begin(edit), std::end(edit));
+}
+
+// Entry nIndex of the factory page's edit copy of the feed compensation table: 16 bits each.
+BYTE* FeedEntry(CHelmoDlg& d, int nIndex)
+{
+    return d.m_tabShip.m_abyFeedCompTableEdit + 2 * nIndex;
+}
+
+// That edit copy, all bytes.
+std::vector<BYTE> FeedTableOf(CHelmoDlg& d)
+{
+    return std::vector<BYTE>(FeedEntry(d, 0), FeedEntry(d, kFeedCompenEntries));
+}
+
+// One opening of a table's dialog: the button that closes it, the number typed on the key pad,
+// the text the edited field shows at first, and the edited entry after the dialog has closed.
+struct EditRound {
+    UINT nClose = IDCANCEL;
+    const char* pszTyped = "";
+    const char* pszShown = "";
+    int nAfter = 0;
+};
+
+TEST_F(MainDialogTest, SelectingTheFactoryTabAgainDropsTheEditsOfItsTables)
+{
+    RunMainDialog([&](CHelmoDlg& d) {
+        ShowFactoryTab(d);
+        // Nothing is applied below, so the next selection must show these same values.
+        const std::vector<int> frequencies = FrequenciesOf(d);
+        const std::vector<BYTE> table = FeedTableOf(d);
+        ++d.m_tabShip.m_nPrintFrequencyEdit[0];
+        for (const int nIndex : {kEditedRow, kFeedCompenEntries - 1})
+            StoreLE16(FeedEntry(d, nIndex), static_cast<WORD>(LoadLE16(FeedEntry(d, nIndex)) + 1));
+        ASSERT_TRUE(platform::test::ClickTab(d, IDC_MAIN_TAB, 1));
+        ASSERT_TRUE(platform::test::ClickTab(d, IDC_MAIN_TAB, kSixthTab));
+        EXPECT_EQ(d.m_pActiveTab, &d.m_tabShip);
+        EXPECT_EQ(FrequenciesOf(d), frequencies);
+        EXPECT_EQ(FeedTableOf(d), table);
+        d.CloseProgram(0);
+    });
+}
+
 TEST_F(MainDialogTest, PrintFrequencyEditsTheFactoryPagesCopyOnOkOnly)
 {
-    // The handler captures nClose by reference, so one handler serves both rounds of the loop
+    // The handler captures the round by reference, so one handler serves every round of the loop
     // below.
-    UINT nClose = IDCANCEL;
+    EditRound round;
     CString strShown;
     onModal = [&](CDialog& dlg) {
-        // The click on field 1841 opens the key pad while that click is still being handled, so
-        // this handler is entered a second time, nested in its own first call.
+        // The click on the frequency field opens the key pad while that click is still being
+        // handled, so this handler is entered a second time, nested in its own first call.
         if (dlg.GetTemplateID() == IDD_KEYPAD_MULTI_DLG) {
-            screentest::TypeOnKeyPad(dlg, "25000");
+            screentest::TypeOnKeyPad(dlg, round.pszTyped);
             return true;
         }
         if (dlg.GetTemplateID() != IDD_PRINT_FREQ_DLG)
             return false;
-        // Read before the click on the same field, which replaces the text with the typed 25000.
-        dlg.GetDlgItemText(1841, strShown);
-        platform::test::Click(dlg, 1841);
-        platform::test::Click(dlg, nClose);
+        // Read before the click on the same field, which replaces the text with the typed number.
+        dlg.GetDlgItemText(kEditedFrequencyField, strShown);
+        platform::test::Click(dlg, kEditedFrequencyField);
+        platform::test::Click(dlg, round.nClose);
         return true;
     };
     RunMainDialog([&](CHelmoDlg& d) {
@@ -128,18 +196,25 @@
         // the applied values.
         d.m_tabShip.m_nPrintFrequencyEdit[0] = 21000;
         const int nApplied = d.m_nPrintFrequency600DPINormal;
-        // Cancel has to come first: it leaves 21000 in place, so the OK round opens on 21000
-        // again. The other way round, the second round would open on 25000 and the strShown check
-        // would fail.
-        for (const UINT nButton : {IDCANCEL, IDOK}) {
-            nClose = nButton;
+        // The first Cancel leaves 21000 in place, so the OK round opens on 21000 again. The last
+        // round opens on the 25000 that OK took, and its Cancel goes back to that value.
+        const EditRound rounds[] = {
+            {IDCANCEL, "25000", "21000", 21000},
+            {IDOK, "25000", "21000", 25000},
+            {IDCANCEL, "22000", "25000", 25000},
+        };
+        for (const EditRound& next : rounds) {
+            round = next;
+            std::vector<int> expected = FrequenciesOf(d);
+            expected[0] = round.nAfter;
+            strShown.Empty();
             opened.clear();
             platform::test::Click(d.m_tabShip, IDC_SHIP_PRINT_FREQUENCY);
-            // Only the first entry is compared, as the key pad opened from within the dialog is
-            // recorded after it.
-            EXPECT_EQ(opened.front(), IDD_PRINT_FREQ_DLG);
-            EXPECT_EQ(strShown, "21000") << "the edit copy handed in";
-            EXPECT_EQ(d.m_tabShip.m_nPrintFrequencyEdit[0], nButton == IDOK ? 25000 : 21000);
+            // The key pad opened from within the dialog is recorded after it.
+            EXPECT_EQ(opened, (std::vector<UINT>{IDD_PRINT_FREQ_DLG, IDD_KEYPAD_MULTI_DLG}));
+            EXPECT_EQ(strShown, round.pszShown) << "the edit copy handed in";
+            EXPECT_EQ(d.m_tabShip.m_nPrintFrequencyEdit[0], round.nAfter);
+            EXPECT_EQ(FrequenciesOf(d), expected) << "the other entries stay";
         }
         EXPECT_EQ(d.m_nPrintFrequency600DPINormal, nApplied) << "applied only by Apply";
         d.CloseProgram(0);
@@ -185,45 +260,97 @@
 
 TEST_F(MainDialogTest, TheFeedCompensationEditorChangesTheEditCopyOnlyWithOk)
 {
-    UINT nEnd = IDCANCEL;
+    EditRound round;
+    int nRows = 0;
+    CString strShown;
+    CString strLastRow;
     onModal = [&](CDialog& dlg) {
         if (dlg.GetTemplateID() == IDD_KEYPAD_MULTI_DLG) {
-            screentest::TypeOnKeyPad(dlg, "-250");
+            screentest::TypeOnKeyPad(dlg, round.pszTyped);
             return true;
         }
         if (dlg.GetTemplateID() != IDD_FEED_COMPEN_EDIT_DLG)
             return false;
-        // The table holds 16-bit entries, so row 2 is the entry at byte offset 2 * 2 = 4, set to
-        // 30 below. It reads 30 in the second round too, because the Cancel round dropped the
-        // -250.
-        EXPECT_EQ(static_cast<CFeedCompenEditDlg&>(dlg).m_listValue.GetItemText(2, 1), "30");
-        // The key pad opens inside this call and types -250, so the new value is in the list
-        // before the editor is closed with nEnd.
-        EXPECT_TRUE(platform::test::ClickListItem(dlg, IDC_FEED_COMPEN_LIST, 2, 1, true));
-        platform::test::Click(dlg, nEnd);
+        // Read before the double-click, which replaces the text of the edited row.
+        const CListCtrl& list = static_cast<CFeedCompenEditDlg&>(dlg).m_listValue;
+        nRows = list.GetItemCount();
+        strShown = list.GetItemText(kEditedRow, 1);
+        strLastRow = list.GetItemText(kFeedCompenShownRows - 1, 1);
+        // The key pad opens inside this call and types the round's number, so the new value is in
+        // the list before the editor is closed.
+        EXPECT_TRUE(platform::test::ClickListItem(dlg, IDC_FEED_COMPEN_LIST, kEditedRow, 1, true));
+        platform::test::Click(dlg, round.nClose);
         return true;
     };
     RunMainDialog([&](CHelmoDlg& d) {
-        d.m_nAccessLevel = 1;
-        d.SetupTabs(2);
-        ASSERT_TRUE(platform::test::ClickTab(d, IDC_MAIN_TAB, kSixthTab));
-        ASSERT_EQ(d.m_pActiveTab, &d.m_tabShip);
-        BYTE* pbyEdit = d.m_tabShip.m_abyFeedCompTableEdit;
+        ShowFactoryTab(d);
         // Written after the tab click, which would otherwise replace the edit copy with the
         // applied table.
-        StoreLE16(pbyEdit + 4, 30);
+        StoreLE16(FeedEntry(d, kEditedRow), 30);
         // The neighbouring entry is a guard: it must still be 40 after OK, which shows that the
         // change stayed within its own two bytes.
-        StoreLE16(pbyEdit + 6, 40);
+        StoreLE16(FeedEntry(d, kEditedRow + 1), 40);
+        // The last entry that has a row, and the last of the table, which has none.
+        StoreLE16(FeedEntry(d, kFeedCompenShownRows - 1), 55);
+        StoreLE16(FeedEntry(d, kFeedCompenEntries - 1), 77);
+        const EditRound rounds[] = {
+            {IDCANCEL, "-250", "30", 30},
+            {IDOK, "-250", "30", -250},
+            {IDCANCEL, "70", "-250", -250},
+        };
+        for (const EditRound& next : rounds) {
+            round = next;
+            // A negative entry is kept in two's complement: -250 is stored as 0xFF06, or 65286
+            // unsigned, and the cast to short below turns it back into -250.
+            std::vector<BYTE> expected = FeedTableOf(d);
+            StoreLE16(expected.data() + 2 * kEditedRow, static_cast<WORD>(round.nAfter));
+            nRows = 0;
+            strShown.Empty();
+            strLastRow.Empty();
+            platform::test::Click(d.m_tabShip, kEditFeedTableButton);
+            EXPECT_EQ(nRows, kFeedCompenShownRows);
+            EXPECT_EQ(strShown, round.pszShown) << "the edit copy handed in";
+            EXPECT_EQ(strLastRow, "55");
+            EXPECT_EQ(static_cast<short>(LoadLE16(FeedEntry(d, kEditedRow))), round.nAfter);
+            EXPECT_EQ(LoadLE16(FeedEntry(d, kEditedRow + 1)), 40);
+            EXPECT_EQ(FeedTableOf(d), expected) << "the other entries stay, with a row or without";
+        }
+        EXPECT_TRUE(boxTexts.empty());
+        d.CloseProgram(0);
+    });
+}
+
+TEST_F(MainDialogTest, ACancelledKeyPadLeavesTheFactoryPagesTablesAlone)
+{
+    onModal = [&](CDialog& dlg) {
+        if (dlg.GetTemplateID() == IDD_KEYPAD_MULTI_DLG) {
+            platform::test::Click(dlg, screentest::ButtonOfDigit('7'));
+            platform::test::Click(dlg, IDCANCEL);
+            return true;
+        }
+        if (dlg.GetTemplateID() == IDD_PRINT_FREQ_DLG)
+            platform::test::Click(dlg, kEditedFrequencyField);
+        else if (dlg.GetTemplateID() == IDD_FEED_COMPEN_EDIT_DLG)
+            EXPECT_TRUE(platform::test::ClickListItem(dlg, IDC_FEED_COMPEN_LIST, kEditedRow, 1, true));
+        else
+            return false;
+        // OK, not Cancel: it would carry a digit left over from the key pad into the edit copy.
+        platform::test::Click(dlg, IDOK);
+        return true;
+    };
+    RunMainDialog([&](CHelmoDlg& d) {
+        ShowFactoryTab(d);
+        d.m_tabShip.m_nPrintFrequencyEdit[0] = 21000;
+        StoreLE16(FeedEntry(d, kEditedRow), 30);
+        const std::vector<int> frequencies = FrequenciesOf(d);
+        const std::vector<BYTE> table = FeedTableOf(d);
+        opened.clear();
+        platform::test::Click(d.m_tabShip, IDC_SHIP_PRINT_FREQUENCY);
         platform::test::Click(d.m_tabShip, kEditFeedTableButton);
-        EXPECT_EQ(LoadLE16(pbyEdit + 4), 30);
-        nEnd = IDOK;
-        platform::test::Click(d.m_tabShip, kEditFeedTableButton);
-        // A negative entry is kept in two's complement: -250 is stored as 0xFF06, or 65286
-        // unsigned, and the cast to short turns it back into -250.
-        EXPECT_EQ(static_cast<short>(LoadLE16(pbyEdit + 4)), -250);
-        EXPECT_EQ(LoadLE16(pbyEdit + 6), 40);
-        EXPECT_TRUE(boxTexts.empty());
+        EXPECT_EQ(opened, (std::vector<UINT>{IDD_PRINT_FREQ_DLG, IDD_KEYPAD_MULTI_DLG, IDD_FEED_COMPEN_EDIT_DLG,
+                                             IDD_KEYPAD_MULTI_DLG}));
+        EXPECT_EQ(FrequenciesOf(d), frequencies);
+        EXPECT_EQ(FeedTableOf(d), table);
         d.CloseProgram(0);
     });
 }
